The garbage tests expect a single overlong line before the good record, so nothing checks that two in a row stay separate. Cover a recording with two consecutive overlong lines: replay must still show the good frame once, and export must number it as line 3.

The header comment speaks of the garbage counting as one record, and the last check of the existing test expects the exported row to begin with "1,2,784,544,304,64,336,608,". I read the second value as the line number: one garbage line, then the good record on line 2. A reader that merged two adjacent overlong lines, or counted one twice, could still pass that check.

Two overlong lines in a row exercise state that a single one does not. LogFile keeps flags for a line whose text was ended by a NUL, for truncated text and for a line left open between calls, and these must start afresh for a second line that is itself read in pieces. I therefore put a line of NUL bytes first and a line of "1 " values second. Each is one and a half times kReplayBytesPerTick, which is 6 MiB with the present 4 MiB budget, so each line needs a second call that ends partway through its budget. A third Garbage value would run the memory checks again on another huge file, although the question here is only how lines are separated, so a small standalone test fits better.

For this recording the good record is the third line, so the exported row should begin with "1,3,784,544,304,64,336,608,". If the two garbage lines were merged, the second value would be 2 and the check would fail. Neither garbage line should yield a frame: the first has no text before its NUL, and the second holds only SYNC bytes, each of which restarts the frame. So I expect exactly two CSV lines, the header and one row, and kKnownFrameLine exactly once in the console log.

Replay and Export already check the exit status and the timeout, so the new test does not repeat that. It relies on WriteWholeFile storing embedded NUL bytes, which it probably does because it takes a std::string. The header comment should also speak of each garbage line, since a recording can now hold more than one.

@@ -1,5 +1,5 @@
 // Huge recordings without a line end, replayed by the program and exported: memory stays
-// bounded, the garbage counts as one record and what follows it is still read.
+// bounded, each line of garbage counts as one record and what follows it is still read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,6 +129,25 @@
     EXPECT_EQ(rows[1].rfind("1,2,784,544,304,64,336,608,", 0), 0u) << rows[1];
 }
 
+// Two overlong lines in a row, each ending partway through a tick's piece, stay two records.
+TEST(FaultGarbageLines, EachOverlongLineCountsAsOneRecord) {
+    TempDir dir;
+    constexpr std::size_t kLineLength = kReplayBytesPerTick * 3 / 2;
+    std::string recording(kLineLength, '\0');
+    recording += '\n';
+    for (std::size_t i = 0; i < kLineLength / 2; ++i) recording += "1 ";
+    WriteWholeFile(dir.File("lines.txt"), recording + "\n" + kKnownFrameRecord);
+
+    Replay(dir, "lines.txt");
+    const std::vector<std::string> lines = ReadLines(dir.File("consoleLog.txt"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kKnownFrameLine), 1);
+
+    Export(dir, "lines.txt");
+    const std::vector<std::string> rows = ReadLines(dir.File("out.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rfind("1,3,784,544,304,64,336,608,", 0), 0u) << rows[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, FaultGarbage, testing::Values(Garbage::SparseNuls, Garbage::SyncValues),
                          GarbageName);
 
